When the timeline or the one-off render queue cannot grow because memory runs out, AddPart and RenderOnce fail, but the bytes for the entry stay charged to the object budget. A failed call should leave heldBytes as it was, so the budget counts only entries that were stored.

AddPart calls Charge(sizeof(Part*)) and then parts.Add(part), and RenderOnce calls Charge(sizeof job) and then renderJobs.Add(job). The lists are Vector objects, whose Add throws std::bad_alloc when the block cannot grow, before it changes the element count. In that case the exception leaves the function with the list unchanged but with heldBytes already raised. The comment in AddPart promises that a throw leaves the timeline unchanged, which is true, but it does not cover the budget. If the caller survives the exception and tries again, each failed attempt uses up budget for an entry that does not exist.

I keep the charge first and give it back when Add throws. Charging after the add would reverse the problem: a std::length_error from Charge would then leave an entry in the list that the budget had refused. Calling Reserve before the charge would also work, but it would make these functions choose a growth size that Vector::Add already chooses. A catch block that subtracts the same amount and rethrows is smaller, and the caller still receives the same exception.

Take a 64-bit build, where a Part* is 8 bytes, and heldBytes at 1000 when parts is full and cannot grow. At present AddPart throws std::bad_alloc and heldBytes ends at 1008; with the refund it ends at 1000. A RenderJob is 24 bytes there, so a failed RenderOnce currently leaves 1024 and will leave 1000. When Add succeeds, the totals are 1008 and 1024 both before and after the change.

Only Add belongs inside the try block. A refusal by Charge must not be refunded, because heldBytes should not have been raised in that case. In AddPart, part->SetSize stays outside too, since by then the part is in the list and its charge is due. A test should make the list's allocation fail, then check that the exception arrives and that both the list size and heldBytes are unchanged. Forcing that failure probably needs a failing realloc, so a simpler companion test can pin that a successful call raises heldBytes by exactly one entry.

@@ -149,7 +149,13 @@
     // Charged before the add, so a throw leaves the timeline unchanged. The part is not registered
     // here.
     Charge(sizeof(Part*));
-    parts.Add(part);
+    try {
+        parts.Add(part);
+    } catch (...) {
+        // The list could not grow: the entry does not exist, so its charge is given back.
+        heldBytes -= sizeof(Part*);
+        throw;
+    }
     part->SetSize(width, height);
 }
 
@@ -166,7 +172,13 @@
     // ms stays part-local; Start adds the part's start when it draws the job.
     RenderJob job = {part, target, ms};
     Charge(sizeof job);
-    renderJobs.Add(job);
+    try {
+        renderJobs.Add(job);
+    } catch (...) {
+        // As in AddPart: a job that was not queued is not charged.
+        heldBytes -= sizeof job;
+        throw;
+    }
 }
 
 void Engine::LoadScript(const char* url) {
